The download limits test makes its three calls strictly one after another: a download that stalls half way, a download that is too large, and a fingerprint HEAD that is never answered. The stalled download and the HEAD each have to sit out a stall window, so the test pays for both waits in sequence although the calls have nothing to do with each other. Let these waits pass at the same time, so that the test takes about as long as its slowest call. Every present check must stay, including the ten-second bound on the fingerprint request.

The time this test spends is almost entirely waiting. Each call goes through block_on, which holds the test thread until the coroutine has finished, and only then does the next call start. The stalled download has to run into the stall window, and so does the HEAD for /fingerprint. The /huge download is refused because of its size, so it adds little. The total is therefore the sum of two waits that do no work.

Nothing in the calls requires that order. All three use the same HttpClient value, each has its own path on the fixture, and none needs the result of another. What ties them together is incidental: both downloads write to the same dest, pkg.tmp, and the test has only one thread, which block_on occupies.

With a window of about a second, which is what the fixture's comment promises for a stalled case, the present arrangement waits at least one window for /half and then at least another for /fingerprint. If I start all three calls first and then collect them, both windows begin at nearly the same moment. The test then lasts about as long as the slower of the two, with the short refusal of /huge overlapping them. Shortening the window further is not an attractive alternative, because it would make the test more sensitive to a loaded machine.

The means are already in core/async.hpp. block_on is a co_spawn onto the scheduler with use_future, followed at once by get. I only need to separate these two halves, so I add a small class, StartedCall, that spawns in its constructor and hands over the result in get. Like block_on, it carries the result through std::optional, because co_spawn wants a default-constructible value and Result has none. Unlike block_on, it does this for every type, which leaves one code path for both the downloads and the HEAD.

I prefer this to one std::thread or std::async per call, each around its own block_on. That would also overlap the waits, but it would add threads whose only job is to block on a scheduler that already runs coroutines side by side. The transfers themselves run on the blocking pool. I assume that the pool has more than one thread and that the fixture's Node server keeps answering other requests while it delays one. If either assumption is wrong, the calls probably just queue up again, and the cost is the lost speed-up rather than a wrong result.

The real hazard is lifetime. download_to_file takes its EventSink by reference, and an ASSERT that fails returns from the test body immediately. A future obtained through use_future does not block when it is destroyed, so a plain future would let a download go on writing to a sink that no longer exists. For that reason the destructor of StartedCall waits whenever the result has not been collected. The sinks are declared before the calls, so they are destroyed after them, and the same holds for the HTTP fixture and the temporary home.

Sharing between the downloads has to go as well. With one path for both, /half could be writing pkg.tmp while /huge is handled, and the outcome would then depend on whether the refusal ever touches the file. I give each download its own file, half.tmp and huge.tmp. Each also gets its own RecordingSink, since the check that /huge reports no progress would fail if the events of /half arrived in the same sink.

The ten-second bound needs some care. Today the clock starts just before the HEAD and is read just after it. If I kept that check at the end of the test, the measured time would also include whatever the stalled download needs, and a slow /half could break a bound that was never meant for it. So the HEAD is started first, right after the clock, and it is also collected first. The elapsed time is then read before either download is waited for.

Take /half as an example. Under the present code its result arrives after its stall, the last progress event is compared with 22 percent and "下载中… 0.1 / 0.4 MB", and only then does /huge begin. Under the new code /half is already under way while the test waits for the HEAD, so half.get() returns once whatever remains of its own window has passed. The compared error prefix and the progress text are the same, because they depend on the bytes received and not on when the test asks for them.

For /huge the expected values do not change either. The error is still "download stream error: the reply is larger than 1073741824 bytes", and its sink is still expected to be empty. The difference is that this result is probably ready long before the test reads it, so get returns at once. It remains a full comparison of the text, not just of its start.

I considered treating the version file test and the release sources test in the same way, and I leave them sequential. Each of their cases starts its own fixture and passes that address through TOLVA_DOWNLOAD_URL. The environment belongs to the whole process, so two cases under way together would overwrite each other's address, and changing it while another thread reads it is unsafe in itself. A short comment at each of the two places records this, so that nobody overlaps them later by analogy.

I do not add a check that the calls really overlap. Such a check would need an upper limit close to a single window, and a busy machine would break it without anything being wrong in the installer. What the test should pin down is what it pins down now: the two download errors, the progress events, the missing fingerprint, and the fact that the HEAD gives up in under ten seconds.

The remaining change is to the includes. StartedCall uses std::future, std::optional and std::move, so their headers belong in this file. I also include the headers for std::string and std::vector, which the file already uses, instead of relying on other headers to bring them in. No header of the program has to change, because co_spawn, scheduler and Task are all reachable through core/async.hpp.

@@ -6,6 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "http_fixture.hpp"
@@ -24,6 +29,32 @@
 using test::ScopedEnv;
 
 constexpr const char* kStalled = "Timeout was reached: Operation too slow";
+
+// A call of the installer that runs on the scheduler while the test goes on, so that the
+// stall windows of several calls pass at the same time. An object that goes away before
+// its result was collected waits for the call: what the call refers to (its sink) must be
+// declared before the object and so outlives the call, also when an ASSERT ends the test.
+// Not for calls that take a case's address from the environment: the process has only one.
+template <class T>
+class StartedCall {
+ public:
+  explicit StartedCall(Task<T> task)
+      : done_(asio::co_spawn(scheduler(), boxed(std::move(task)), asio::use_future)) {}
+  ~StartedCall() {
+    if (done_.valid()) done_.wait();
+  }
+  StartedCall(const StartedCall&) = delete;
+  StartedCall& operator=(const StartedCall&) = delete;
+
+  // Blocks until the call has ended and hands over its result; to be called once.
+  T get() { return *done_.get(); }
+
+ private:
+  // Through optional, as in block_on: co_spawn needs a default value and Result<T> has none.
+  static Task<std::optional<T>> boxed(Task<T> task) { co_return co_await std::move(task); }
+
+  std::future<std::optional<T>> done_;
+};
 
 // A short stall window, so that a stalled case ends in about a second.
 class TransferLimits : public ::testing::Test {
@@ -48,6 +79,8 @@
     Json route = c.route;
     route["path"] = "/openclaw/latest.txt";
     HttpFixture fx(Json::array({route}));
+    // One case at a time: its address goes through the environment, which the whole
+    // process shares.
     ScopedEnv env("TOLVA_DOWNLOAD_URL", fx.origin());
     auto r = block_on(fetch_latest_version());
     ASSERT_FALSE(r.ok());
@@ -77,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routes.dump());
     HttpFixture fx(c.routes);
+    // One case at a time here too: both addresses go through the environment.
     ScopedEnv env;
     env.set("TOLVA_DOWNLOAD_URL", fx.origin());
     env.set("TOLVA_GITHUB_API_URL", fx.origin());
@@ -105,28 +139,35 @@
   }));
   // The download client of the pipeline: 600 s in all.
   const HttpClient client{600s, 8s};
-  const fs::path dest = home_.path() / "pkg.tmp";
+  // The three calls are under way together, so that the test waits about as long as the
+  // slowest of them; each download has a file and a sink of its own.
+  const fs::path half_dest = home_.path() / "half.tmp";
+  const fs::path huge_dest = home_.path() / "huge.tmp";
+  RecordingSink half_sink;
+  RecordingSink huge_sink;
+  const auto started = std::chrono::steady_clock::now();
+  StartedCall fingerprint(head_content_md5(client, fx.url("/fingerprint")));
+  StartedCall half(download_to_file(client, fx.url("/half"), half_dest, half_sink));
+  StartedCall huge(download_to_file(client, fx.url("/huge"), huge_dest, huge_sink));
 
+  // A fingerprint HEAD that never answers counts as no fingerprint, after the stall. It is
+  // collected first, so that its time does not include the wait for a download.
+  EXPECT_FALSE(fingerprint.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   {
-    RecordingSink sink;
-    auto r = block_on(download_to_file(client, fx.url("/half"), dest, sink));
+    auto r = half.get();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with(std::string("download stream error: ") + kStalled)) << r.error();
     // Progress stopped where the body did; the call did not wait for the 600 s.
-    ASSERT_FALSE(sink.progress().empty());
-    EXPECT_EQ(sink.progress().back(), test::progress_text("downloading", 22, "下载中… 0.1 / 0.4 MB"));
+    ASSERT_FALSE(half_sink.progress().empty());
+    EXPECT_EQ(half_sink.progress().back(), test::progress_text("downloading", 22, "下载中… 0.1 / 0.4 MB"));
   }
   {
-    RecordingSink sink;
-    auto r = block_on(download_to_file(client, fx.url("/huge"), dest, sink));
+    auto r = huge.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "download stream error: the reply is larger than 1073741824 bytes");
-    EXPECT_TRUE(sink.progress().empty());
+    EXPECT_TRUE(huge_sink.progress().empty());
   }
-  // A fingerprint HEAD that never answers counts as no fingerprint, after the stall.
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(block_on(head_content_md5(client, fx.url("/fingerprint"))));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 }  // namespace
